Quoted text is meant to let a reader see exactly which characters a message holds, yet some characters come out raw although nothing of them can be seen. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the blank braille pattern, the two blank hieroglyphs and the musical null notehead all look like a gap or like nothing. A conjoining Hangul vowel or final consonant with no syllable before it to join is just as easily lost. quote_text should show these as \u{hex}. Precomposed Hangul, and decomposed Hangul whose letters join up, must keep appearing as themselves.

The job of quote_text is to make a piece of untrusted text readable on a console, so that whoever looks at the output knows which characters are in it. For most awkward characters this works: controls, format characters and spaces other than the plain one are escaped as \u{hex}. The weak point is the last branch of is_printable, which returns true for every category that the switch does not name.

That branch trusts the general category too far. ICU files the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 under letters, because they take the place of a letter in a syllable. They draw nothing, however. The same holds for U+2800, the braille cell without dots, and for U+1D159, the null notehead, which are both symbols. U+13441 and U+13442, the full and half blank hieroglyphs, are letters too. None of these is Grapheme_Extend, so the second half of the condition in quote_text does not catch them either.

A concrete input makes the effect plain. Take the letter a, then U+3164, then the letter b, which is the byte sequence 61 E3 85 A4 62. Today u_charType reports a letter for U+3164, is_printable returns true, and the three bytes go into the output unchanged. The reader sees an a and a b with a gap between them, or with nothing between them, and takes the gap for a space. With the new check the output is "a\u{3164}b", which can be read in only one way.

This matters to the callers. The grading rules and the client both quote decrypted plaintext through this function, and the JSON failure texts use it to say which string was found. If two texts differ only by a filler, a message meant to explain the difference shows the same thing twice.

For the fillers I want ICU to decide and not a list of my own. The property Default_Ignorable_Code_Point is defined for characters that a renderer should not draw, and it includes all four fillers. u_hasBinaryProperty is already used for Grapheme_Extend, so this is one more query of the same kind. I ask it only in the default branch of is_printable, since the categories above that branch have already been decided, and the plain space returns before reaching it.

The other four characters are not default-ignorable, and I know of no ICU property that singles them out. They are ordinary symbols or letters whose glyph happens to be empty. A small switch in has_empty_glyph, with the Unicode name beside each value, is the honest way to record that. Escaping all braille or all musical symbols would be simpler to write, but it would make legitimate text unreadable. With an ICU release too old to know the two hieroglyphs, they count as unassigned and are escaped anyway.

Escaping the fillers raises a second question, because they exist to carry other Hangul letters. U+115F stands where a leading consonant is absent, so that a vowel such as U+1161 has something to join. Once U+115F becomes \u{115f}, the raw vowel would directly follow a closing brace. Consoles commonly give conjoining vowels and final consonants no width of their own, so the vowel would probably be drawn over the brace or dropped. Fixing only the filler would therefore move the problem one character along.

The same weakness already exists without any filler. A text that consists of U+1161 alone is quoted today as the raw vowel straight after the opening quotation mark, since its category is letter. So I treat both situations with one rule: a conjoining vowel or final consonant is shown as it is only when the character just before it was itself shown raw and can be joined.

I cannot simply escape every conjoining jamo. Decomposed Korean text is ordinary text, and U+1100 followed by U+1161 displays as a proper syllable. Turning it into a row of hex escapes would be a regression for anyone who reads it. That is why the decision needs the neighbour and cannot live in is_printable, which sees a single code point.

ICU's Hangul_Syllable_Type gives exactly the classes that I need. A vowel can follow a leading consonant, another vowel or a precomposed syllable without a final consonant. A final consonant can follow a vowel, another final consonant or either kind of precomposed syllable, but it cannot follow a bare leading consonant. These are the joining rules that Unicode uses for Hangul, and is_detached_jamo states their negation for the two classes concerned. Any other type is never detached, so leading consonants, precomposed syllables and non-Hangul characters are unaffected by this rule.

The state in quote_text has to be right on every path through the loop. An ill-formed sequence puts in a replacement character, the short escapes such as \n put in ASCII, and a hex escape ends in a brace; after each of these there is nothing to join. I therefore reset the remembered type at the top of every iteration with std::exchange, and set it again only where the raw character is appended. That way the early continue and the short cases need no code of their own, and a case added later cannot forget the reset. It starts as U_HST_NOT_APPLICABLE, so the opening quotation mark counts as no base.

A second input shows how the two parts work together. For U+1100, U+1160, U+11A8, the present lines append all three raw, because all three are letters. Under the new lines U+1100 is shown and remembered as a leading consonant. U+1160 may join it by type, but it is default-ignorable, so it becomes \u{1160} and nothing is remembered. U+11A8 then has no base and becomes \u{11a8}. By contrast, U+1100, U+1161, U+11A8 stays entirely raw, since each letter joins the one before it.

Because the output differs only for these characters, the documented form stays intact: the escapes use the same \u{hex} notation, and the description already promises it for characters that are not printable. Any code that compares quoted text containing a filler or a stray jamo literally would see a difference, which is the purpose here. I consider it unlikely that an existing expectation depends on one of them, but that still has to be checked in the quoting tests.

Tests should pin down each of the four fillers and the four blank characters, both alone and between ordinary letters. They should also cover U+1161 at the start of a text, after a newline, and after an ill-formed byte, where it must be escaped each time. Just as important are the cases that must not change: a precomposed syllable, a fully decomposed one, and a precomposed syllable without a final consonant followed by U+11A8. A final consonant directly after U+1100 deserves its own case, because it is the one pair of neighbouring jamo in writing order that looks joinable and is not.

@@ -3,11 +3,16 @@
  * which measures the sequence at a position and tells whether it is well formed; they advance by
  * its length in either case. Lossy decoding and quoting put a replacement character where a
  * sequence is ill-formed, whereas validation stops there. Quoting also consults ICU's character
- * properties to decide which code points are shown as they are and which are escaped.
+ * properties to decide which code points are shown as they are and which are escaped. Among the
+ * escaped ones are those that would leave no trace of their own on a console: blank characters,
+ * even where ICU calls them letters or symbols, and conjoining Hangul vowels and final consonants
+ * with no syllable before them to join.
  */
 #include "protocol/text.hpp"
 
 #include <unicode/uchar.h>
+
+#include <utility>
 
 namespace protocol {
 
@@ -46,6 +51,22 @@
   return code_point;
 }
 
+// Characters whose glyph is empty by design, although their category is letter or symbol. They are
+// not default-ignorable either, so they have to be listed one by one.
+bool has_empty_glyph(std::uint32_t code_point) {
+  switch (code_point) {
+    case 0x2800:   // BRAILLE PATTERN BLANK
+    case 0x13441:  // EGYPTIAN HIEROGLYPH FULL BLANK
+    case 0x13442:  // EGYPTIAN HIEROGLYPH HALF BLANK
+    case 0x1D159:  // MUSICAL SYMBOL NULL NOTEHEAD
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Judges a code point by itself. Whether a Hangul letter finds a syllable to join depends on its
+// neighbour, which is_detached_jamo looks at.
 bool is_printable(std::uint32_t code_point) {
   const auto c = static_cast<UChar32>(code_point);
   switch (u_charType(c)) {
@@ -61,8 +82,34 @@
     // is escaped.
     case U_SPACE_SEPARATOR:
       return code_point == ' ';
+    // The category alone does not settle the rest: the Hangul fillers U+115F, U+1160, U+3164 and
+    // U+FFA0 are letters, but being default-ignorable they are not drawn.
     default:
-      return true;
+      return !has_empty_glyph(code_point) &&
+             !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+  }
+}
+
+// One of ICU's UHangulSyllableType values; U_HST_NOT_APPLICABLE for everything that is neither a
+// precomposed syllable nor a conjoining jamo.
+std::int32_t hangul_type_of(std::uint32_t code_point) {
+  return u_getIntPropertyValue(static_cast<UChar32>(code_point), UCHAR_HANGUL_SYLLABLE_TYPE);
+}
+
+// True for a conjoining vowel or final consonant that cannot join what stands before it. Consoles
+// commonly give such a letter no width of its own, so it would be lost in its neighbour. The type
+// before is U_HST_NOT_APPLICABLE when the previous character was not shown as it is. Decomposed
+// syllables such as U+1100 U+1161 U+11A8 join up and are not affected.
+bool is_detached_jamo(std::int32_t type, std::int32_t type_before) {
+  switch (type) {
+    case U_HST_VOWEL_JAMO:
+      return type_before != U_HST_LEADING_JAMO && type_before != U_HST_VOWEL_JAMO &&
+             type_before != U_HST_LV_SYLLABLE;
+    // A final consonant needs a vowel before it, so a bare leading consonant is not enough.
+    case U_HST_TRAILING_JAMO:
+      return type_before == U_HST_NOT_APPLICABLE || type_before == U_HST_LEADING_JAMO;
+    default:
+      return false;
   }
 }
 
@@ -136,11 +183,16 @@
   const std::span<const std::uint8_t> bytes(
       reinterpret_cast<const std::uint8_t*>(utf8_text.data()), utf8_text.size());
   std::string out;
+  // The Hangul type of the previous character if it was shown as it is. The opening quote, an
+  // escape and a replacement character offer nothing to join.
+  std::int32_t shown_type = U_HST_NOT_APPLICABLE;
   out.reserve(utf8_text.size() + 2);
   out += '"';
   std::size_t at = 0;
   while (at < bytes.size()) {
     const Utf8Sequence sequence = next_utf8_sequence(bytes, at);
+    // Reset on every round, so that only the branch that shows a character has to set it.
+    const std::int32_t type_before = std::exchange(shown_type, U_HST_NOT_APPLICABLE);
     if (!sequence.well_formed) {
       out += replacement_character;
       at += sequence.length;
@@ -154,13 +206,17 @@
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       case 0: out += "\\0"; break;
-      default:
+      default: {
+        const std::int32_t type = hangul_type_of(code_point);
         if (!is_printable(code_point) ||
-            u_hasBinaryProperty(static_cast<UChar32>(code_point), UCHAR_GRAPHEME_EXTEND)) {
+            u_hasBinaryProperty(static_cast<UChar32>(code_point), UCHAR_GRAPHEME_EXTEND) ||
+            is_detached_jamo(type, type_before)) {
           append_hex_escape(out, code_point);
         } else {
           out.append(utf8_text.substr(at, sequence.length));
+          shown_type = type;
         }
+      }
     }
     at += sequence.length;
   }
